The tests for the module construction strings check empty values too narrowly. The unset-session test builds the LAN devices string alone, so the extra items of the other kinds, such as the account and storage items, are not compared when unset. Values holding a semicolon are tried for Phone and CldSavePath, although the same rule is meant for every string item. Please compare an unset session for all five kinds, and check each string item with a semicolon at the start, in the middle and at the end of its value, including the log message. Existing checks must stay.

The existing test for an unset session makes a single comparison. It builds the LanDevices string from a default MODULE_SESSION and expects every string item to keep its name and colon, with NewWnd:0 and PushedMsgId:-1 in between. That text has no TrustAccessToken, Phone, UserId, CompanyId, LocOrCld or CldSavePath. If another kind dropped one of those items when its value is empty, this test would still pass.

The semicolon test has the same kind of gap. Its log checks name CldSavePath and Phone, and no other item. The header of CModuleCmdLine states the rule for any value: one that holds ";" is left empty and logged by its key. MODULE_SESSION has fifteen string fields, so thirteen of them have no semicolon check. Probably one shared helper applies the rule inside Build, but a test should not depend on that. A later special case for one item could bypass such a helper unnoticed.

Both gaps concern the same question, namely what an item looks like when its value ends up empty, either because nothing was set or because the value was refused. I therefore widen both tests together. The program itself needs no change, because I only expect what the header promises and what the present checks already show for a few items.

For the unset session I turn emptyValuesKeepTheirItems into a data-driven test with one row per kind. The expected texts stay literal. I could produce them by stripping the values from the filled strings, but then a mistake in the stripping could hide a mistake in Build. Short literal pieces that start with their own semicolon join by plain concatenation, which is already how kTail is written.

The LanDevices row keeps exactly the text that is compared today, so nothing is lost there. AlarmByPushedMsg expects the same text. AlarmByButton adds ";TrustAccessToken:" between AccessToken and AesKey. LiveView has that item too and ends with ";Phone:;UserId:;CompanyId:". Playback goes further and ends with ";LocOrCld:1;CldSavePath:".

The 1 in LocOrCld deserves a comment, since it is the one new number in these texts. It comes from the default of locOrCld in MODULE_SESSION, where 1 means device storage first. The existing comment already explains the -1 of PushedMsgId, so I extend it to name both numbers. A changed default for either field then shows up as a plain text difference.

For the semicolon rule I want one row per string item, so that a failure names the item directly. This needs a table that pairs the written name with the session field. A pointer to member fits well, because the test can set exactly one field without a switch over fifteen cases. The names have to be spelled out, since they do not always follow the field: appKey is written as Appkey. The column holds an index into the table, because QFETCH would require a metatype declaration for a pointer to member.

Playback is the right kind for these rows, because it carries all fifteen string items. Running the other kinds as well would repeat the same comparisons and add rows in which the altered field is not written at all, so there would be no log message to expect.

The expected text of a row is what Build returns for the filled session with that one field cleared. I accept calling Build for the expected side here, because the rule says precisely that a refused value looks like an empty one, and the unset rows pin the empty form literally. Comparing the whole string also shows that the neighbouring items keep their values. Fifteen more long literals would add little beyond that.

Each row tries three values: ";unwanted", "unwanted;" and "un;wanted". A check that skipped the first or last character would pass with a semicolon in the middle and fail with one of the other two. Take UserId with "un;wanted": the string must contain ";UserId:;" followed by the CompanyId item, and must equal the string built with userId cleared. Today no test sets that value, so a Build that wrote ";UserId:un;wanted" would go unnoticed.

The log is part of the rule, so each row also looks for the full message, for example: value of UserId holds ";": left empty. For Token the phrase begins with "value of Token", which a RefreshToken message does not contain, so the two cannot be confused. The row further checks that "wanted" is absent from the log, which covers all three values, since each contains that word. This extends the present check that a refused value is not repeated, and it matters most for items such as Token and AesKey.

Every row uses its own temporary log folder. With one shared file, a message from an earlier test could satisfy a later check for Phone or CldSavePath. According to xlogr.h, xlogr_SetLogDir takes effect for the next line, so setting it before the first Build call of the row is enough. The folder object lives until the end of the row, which is after the log is read.

Reading the log takes a flush, an open and a read, and both semicolon tests need it. I move these steps into a small helper that returns false when the file cannot be opened, and both tests wrap the call in QVERIFY. The present check on opening the file therefore remains, and its failure is still reported in the test itself. The comment at the top of the file describes two further tests and has to match the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text CModuleCmdLine::Build produces from a MODULE_SESSION: "Name:value" items
  * joined by semicolons, in a fixed order. A data-driven test compares one fully filled session
- * against a literal string for each kind listed. Two further tests cover an empty session and
- * values that themselves hold a semicolon, the latter also reading back the log that Build leaves.
+ * against a literal string for each kind listed, and a second one does the same for an empty
+ * session. Two more cover values that themselves hold a semicolon: one alters two fields at once,
+ * the other takes the string items one by one. Both also read back the log that Build leaves.
  */
 #include "modulecmdline.h"
 #include "xlogr.h"
@@ -38,12 +39,40 @@
     return s;
 }
 
+// The string items, each with the session field behind it. Playback carries them all.
+struct STRING_ITEM
+{
+    const char* name;
+    QString MODULE_SESSION::*field;
+};
+const STRING_ITEM kStringItems[] = {
+    {"ParentWnd", &MODULE_SESSION::parentWnd}, {"Token", &MODULE_SESSION::token},
+    {"RefreshToken", &MODULE_SESSION::refreshToken}, {"ServerUrl", &MODULE_SESSION::serverUrl},
+    {"Appkey", &MODULE_SESSION::appKey}, {"AccessToken", &MODULE_SESSION::accessToken},
+    {"TrustAccessToken", &MODULE_SESSION::trustAccessToken}, {"AesKey", &MODULE_SESSION::aesKey},
+    {"CfgPath", &MODULE_SESSION::cfgPath}, {"DcLogUrl", &MODULE_SESSION::dcLogUrl},
+    {"CmDclogUrl", &MODULE_SESSION::cmDclogUrl}, {"Phone", &MODULE_SESSION::phone},
+    {"UserId", &MODULE_SESSION::userId}, {"CompanyId", &MODULE_SESSION::companyId},
+    {"CldSavePath", &MODULE_SESSION::cldSavePath},
+};
+
 // The expected text is cut after AccessToken because some kinds insert TrustAccessToken there,
 // before AesKey. Later pieces start with their own semicolon, so they join by plain concatenation.
 const char kCommon[] = "ParentWnd:4194305;Token:tk;RefreshToken:rt;ServerUrl:https://api.example:8443;Appkey:ak;"
                        "AccessToken:at";
 const char kTail[] = ";AesKey:sk;CfgPath:/opt/qv/KVF/default/global_cfg.cfg;NewWnd:0;PushedMsgId:77;"
                      "DcLogUrl:https://dc.example/statistics.do?systemName=;CmDclogUrl:Ver=3.2&uid=9";
+
+// Pushes pending log lines to the file, then reads it. False when the file does not open.
+bool ReadLog(QByteArray& text)
+{
+    xlogr_Flush();
+    QFile log(QString::fromUtf8(xlogr_CurrentFile()));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    text = log.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +83,11 @@
 private slots:
     void golden_data();
     void golden();
+    void emptyValuesKeepTheirItems_data();
     void emptyValuesKeepTheirItems();
     void semicolonValueLeftEmpty();
+    void semicolonInEachStringItem_data();
+    void semicolonInEachStringItem();
 };
 
 void TestModuleCmdLine::golden_data()
@@ -83,13 +115,28 @@
     QCOMPARE(CModuleCmdLine::Build(CModuleCmdLine::Kind(kind), Full()), expected);
 }
 
+void TestModuleCmdLine::emptyValuesKeepTheirItems_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    // An unset string keeps its name and colon, while PushedMsgId shows -1 when no message was
+    // set and LocOrCld shows 1, device storage first.
+    const QString common = "ParentWnd:;Token:;RefreshToken:;ServerUrl:;Appkey:;AccessToken:";
+    const QString tail = ";AesKey:;CfgPath:;NewWnd:0;PushedMsgId:-1;DcLogUrl:;CmDclogUrl:";
+    const QString trusted = common + ";TrustAccessToken:" + tail;
+    const QString account = ";Phone:;UserId:;CompanyId:";
+    QTest::newRow("live view") << int(CModuleCmdLine::LiveView) << trusted + account;
+    QTest::newRow("playback") << int(CModuleCmdLine::Playback) << trusted + account + ";LocOrCld:1;CldSavePath:";
+    QTest::newRow("alarms by button") << int(CModuleCmdLine::AlarmByButton) << trusted;
+    QTest::newRow("alarms by pushed message") << int(CModuleCmdLine::AlarmByPushedMsg) << common + tail;
+    QTest::newRow("LAN devices") << int(CModuleCmdLine::LanDevices) << common + tail;
+}
+
 void TestModuleCmdLine::emptyValuesKeepTheirItems()
 {
-    // An unset string keeps its name and colon, while PushedMsgId shows -1 when no message was
-    // set.
-    QCOMPARE(CModuleCmdLine::Build(CModuleCmdLine::LanDevices, MODULE_SESSION()),
-             QString("ParentWnd:;Token:;RefreshToken:;ServerUrl:;Appkey:;AccessToken:;AesKey:;CfgPath:;NewWnd:0;"
-                     "PushedMsgId:-1;DcLogUrl:;CmDclogUrl:"));
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QCOMPARE(CModuleCmdLine::Build(CModuleCmdLine::Kind(kind), MODULE_SESSION()), expected);
 }
 
 void TestModuleCmdLine::semicolonValueLeftEmpty()
@@ -107,16 +154,42 @@
     // The leading semicolon keeps RefreshToken out of the count; an unfiltered path would make it
     // 2.
     QCOMPARE(out.count(";Token:"), 1); // no item smuggled in
-    // Pushes pending log lines to the file before it is read.
-    xlogr_Flush();
-    QFile log(QString::fromUtf8(xlogr_CurrentFile()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    QByteArray text;
+    QVERIFY(ReadLog(text));
     QVERIFY(text.contains("value of CldSavePath holds \";\": left empty"));
     QVERIFY(text.contains("value of Phone holds"));
     // The log names the item but must not repeat its rejected value.
     QVERIFY(!text.contains("forged"));
 }
 
+void TestModuleCmdLine::semicolonInEachStringItem_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const STRING_ITEM& item : kStringItems)
+        QTest::newRow(item.name) << index++;
+}
+
+void TestModuleCmdLine::semicolonInEachStringItem()
+{
+    QFETCH(int, index);
+    const STRING_ITEM& item = kStringItems[index];
+    // A folder per row, so that no message of another test or row is read below.
+    QTemporaryDir logDir;
+    xlogr_SetLogDir(logDir.path().toUtf8().constData());
+    MODULE_SESSION s = Full();
+    s.*item.field = QString();
+    const QString expected = CModuleCmdLine::Build(CModuleCmdLine::Playback, s);
+    for (const char* value : {";unwanted", "unwanted;", "un;wanted"}) {
+        s.*item.field = value;
+        QCOMPARE(CModuleCmdLine::Build(CModuleCmdLine::Playback, s), expected);
+    }
+    QByteArray text;
+    QVERIFY(ReadLog(text));
+    const QByteArray message = QByteArray("value of ") + item.name + " holds \";\": left empty";
+    QVERIFY(text.contains(message));
+    QVERIFY(!text.contains("wanted"));
+}
+
 QTEST_GUILESS_MAIN(TestModuleCmdLine)
 #include "tst_modulecmdline.moc"
